The list's filter text is taken literally, so typing `*.cpp` looks for names that contain an asterisk and normally leaves just `..`. Two kinds of file cannot be asked for at once either.

Let the filter text hold several alternatives separated by `;`, where an entry is shown if any of them fits. An alternative with `*` or `?` must match the whole name, ignoring case; one without them keeps matching any part of the name. Empty alternatives count for nothing, and `..` stays in view. Typing a trailing `;` must not disturb the rows.

The decision whether an entry passes the filter text is made in `shows`. It lets everything through when `csFilterText` is empty, lets `..` through always, and otherwise calls `contains` on the name with `Qt::CaseInsensitive`. The whole text is one literal substring, so an asterisk in it has no special meaning.

Take a directory with `..`, `a.txt` and `b.cpp`. With the text `cpp`, `b.cpp` is shown and `a.txt` is hidden. With the text `*.cpp`, which many people type out of habit, neither name contains the five characters asked for, so both are hidden and just `..` remains. That looks like an empty directory, not like a filter that was misunderstood. The substring search also cannot say "ends with": `.c` finds `main.c`, but `b.cpp` as well.

The text gets a small syntax. A semicolon separates alternatives, and one fitting alternative is enough. An alternative with `*` or `?` is a pattern for the whole name, where `*` stands for any run of characters, an empty one included, and `?` for exactly one. An alternative without either character stays a substring search. A text without any of the three special characters therefore gives the same answer as before, which matters because the panel hands over whatever is in its filter field.

I put this into a class in the anonymous namespace, `NameFilter`, which splits the text in its constructor and answers for one name in `passes`. The reason for a class instead of more code in `shows` is the cost: `pumpOne` and `setFilterText` both ask the question for each node in a loop, and splitting the text again for every name would allocate lists over and over in a large directory. Those loops now build one filter before they start. `shows` stays as the question about a single entry and builds a temporary filter for it.

A filter stored as a member would save even that temporary object, but it would mean changing the class declaration, and the stored text and the parsed form would have to be kept in step. For a single entry the parse is cheap, so I keep `csFilterText` as the one source and derive the filter from it where it is needed.

`QRegularExpression` has a wildcard conversion, and I considered it. It brings its own rules for square brackets, which are ordinary characters in file names, and it would turn each alternative into a compiled expression. Two wildcards need just a short loop that remembers the last `*` and, on a mismatch, lets it swallow one more character of the name. That loop does not recurse, and its work is bounded by the length of the pattern times the length of the name, so a text with many asterisks cannot make it explode.

With the new lines, `*.cpp` is stored as a pattern. For `b.cpp` the `*` first stands for nothing, `.` fails against `b`, the `*` then takes the `b`, and the rest matches to the end, so the entry is shown. For `b.cpp.orig` the pattern runs out while characters of the name are left, no later start helps, and the entry is hidden. The text `cpp;*.h` shows `b.cpp` through the substring and `UTIL.H` through the pattern, since both ways ignore case. The pattern loop folds each `QChar` by itself instead of folding whole strings, because folding a string can change its length, and then `?` would no longer stand for one character of the name as written.

Half-typed texts deserve care, as the filter is probably applied while the user types. Splitting with `Qt::SkipEmptyParts` drops empty alternatives. Otherwise `cpp;` would contain an empty substring, which every name contains, and the whole directory would flash up between `cpp` and `cpp;*.h`. A text of semicolons alone leaves no alternatives at all and so shows everything, like an empty text.

There is a second side to that half-typed text. `setFilterText` returns early just when the text is identical, and otherwise it takes the rows out and inserts them again, which costs the user the selection on them. Going from `cpp` to `cpp;` would do all that for the same result. I therefore compare the parsed filters instead of the texts. The new text is still stored before the early return, so `csFilterText` always holds what was passed last.

In `pumpOne` the `filtering` flag goes away, since `passes` returns at once when there are no alternatives. The filter is built on each call, so the comment there stays true: a text set between two batches holds for the rows still to be handed over. `..` is handled inside `passes`, so the batches, the single entries and a change of text share one rule for it.

Some results do change, and on purpose. A text such as `a;b` used to find names with that exact sequence and now finds names with an `a` or a `b`. An asterisk or question mark used to be literal and now is not; a name that contains one can still be found, because `?` matches any character, itself included. Spaces are not trimmed, because a plain text with a space at its edge is a valid search today, so `*.cpp; *.h` asks for names that begin with a space in its second half. A character outside the basic plane takes two `QChar` units and so needs two question marks, which I accept for a filter field.

A test should first pin down that plain texts behave as they do now, for instance that `rea` shows both `README` and `thread.c`. It should then check `*.cpp` against `b.cpp` and `b.cpp.orig`, `?.txt` against `a.txt` and `ab.txt`, and `cpp;*.h` with an upper-case ending. It should check that `..` survives a pattern that does not match it and that `;` shows everything. Last, a signal spy on `rowsRemoved` should stay empty when the text goes from `cpp` to `cpp;`.

@@ -45,6 +45,77 @@
 {
     return name.size() == 2 && name.at(0).unicode() == '.' && name.at(1).unicode() == '.';
 }
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters and '?'
+// for exactly one. Case is ignored.
+bool matchesPattern(const QString &pattern, const QString &name)
+{
+    int p = 0;
+    int n = 0;
+    // The last '*' passed, and the place in the name up to which it reaches.
+    int star = -1;
+    int reach = 0;
+    while (n < name.size()) {
+        const QChar c = p < pattern.size() ? pattern.at(p) : QChar();
+        if (c == QLatin1Char('*')) {
+            star = p++;
+            reach = n;
+        } else if (c == QLatin1Char('?') || c.toCaseFolded() == name.at(n).toCaseFolded()) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The '*' takes one character more, and the rest of the pattern is tried from there.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The filter text taken apart: alternatives separated by ';', of which one has to fit. Those with
+// a wildcard describe the whole name, the others any part of it. Empty ones are skipped, so that
+// "cpp;" on the way to "cpp;*.h" does not show everything.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const bool wild = part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'));
+            (wild ? slPatterns : slTexts).append(part);
+        }
+    }
+
+    bool passes(const QString &name) const
+    {
+        // The entry ".." passes whatever the text is, so that the way up stays in view.
+        if ((slTexts.isEmpty() && slPatterns.isEmpty()) || isDotDot(name))
+            return true;
+        for (const QString &text : slTexts) {
+            if (name.contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        for (const QString &pattern : slPatterns) {
+            if (matchesPattern(pattern, name))
+                return true;
+        }
+        return false;
+    }
+
+    bool operator==(const NameFilter &other) const
+    {
+        return slTexts == other.slTexts && slPatterns == other.slPatterns;
+    }
+
+private:
+    QStringList slTexts;
+    QStringList slPatterns;
+};
 
 // Leaves out the name, since merge has already paired the two entries by it.
 bool sameAttributes(const DirEntry &a, const DirEntry &b)
@@ -671,7 +742,7 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<FsNode>> fresh;
-    const bool filtering = !csFilterText.isEmpty();
+    const NameFilter filter(csFilterText);
     const size_t limit
         = budgetNs < 0 ? pending.size() : std::min(pending.size(), d->iPendingNext + d->iBatchRows);
     while (d->iPendingNext < limit) {
@@ -680,7 +751,7 @@
             std::unique_ptr<FsNode> &node = pending[i];
             // Decided at handover and not on the reader's thread, so that a filter text set
             // between two batches holds for the rest.
-            node->bHidden = filtering && !shows(node->entry);
+            node->bHidden = !filter.passes(node->entry.name);
             (node->bHidden ? d->hidden : fresh).push_back(std::move(node));
         }
         d->iPendingNext = end;
@@ -786,10 +857,9 @@
 
 bool myFileSystemModel::shows(const DirEntry &entry) const
 {
-    // The entry ".." passes whatever the text is, so that the way up stays in view; otherwise
-    // "rea" shows README as well as thread.c.
-    return csFilterText.isEmpty() || isDotDot(entry.name)
-           || entry.name.contains(csFilterText, Qt::CaseInsensitive);
+    // "rea" shows README as well as thread.c, while "*.c" shows just the second. This is for
+    // single entries; a loop over many makes its NameFilter once.
+    return NameFilter(csFilterText).passes(entry.name);
 }
 
 // Relies on the rows being sorted by the current order. Among entries that compare equal the new
@@ -1092,12 +1162,15 @@
 
 // Applies to the shown directory: hidden and shown nodes are put together, divided anew and sorted
 // again. With "..", a.txt and b.cpp, the text "cpp" removes rows 1 and 2 and brings b.cpp back as
-// row 1. The nodes themselves survive, and names and totals stay as they are.
+// row 1. The nodes themselves survive, and names and totals stay as they are. A text that asks for
+// the same as the one before, such as "cpp;" after "cpp", leaves the rows alone.
 void myFileSystemModel::setFilterText(const QString &text)
 {
-    if (text == csFilterText)
-        return;
+    const NameFilter filter(text);
+    const bool same = filter == NameFilter(csFilterText);
     csFilterText = text;
+    if (same)
+        return;
     FsNode *dir = findOrCreate(csRootPathShown);
     if (!dir || !dir->dir)
         return;
@@ -1118,7 +1191,7 @@
     }
     std::vector<std::unique_ptr<FsNode>> shown;
     for (auto &node : all) {
-        node->bHidden = !shows(node->entry);
+        node->bHidden = !filter.passes(node->entry.name);
         (node->bHidden ? d->hidden : shown).push_back(std::move(node));
     }
     if (shown.empty())
